The formatter utility tests check the text that the escapers write, but not the sizes that are counted for the same values in the event content. `escapedTextCharacterAt`, `escapedTextJsonSize`, `jsonSizeUpTo` and `escapedLinkSize` have no checks here, so a count could drift from the escaped output unnoticed. Please cover them: exact sizes for plain, escaped, control, multi-byte and invalid bytes, agreement with the existing escaping cases, and the behaviour below, at and above the cap. A refused link should count as its replacement. Keep every existing check.

The two escaping tests at the top walk a table of `Case` values and compare `escapeText(c.in)` or `escapeLink(c.in)` with `c.want`. Each loop makes that one comparison per entry and stops there. The output text is pinned well, but nothing in those loops says how large the output is.

The formatter also declares functions that count sizes without building the string. `escapedTextJsonSize` gives what a value takes in a JSON string once it is escaped for a text position, `escapedLinkSize` does the same for a link, and `jsonSizeUpTo` counts a text that is already finished. They restate the escaping rules as numbers, so a rule can change in the writer and stay as it was in the counter. Probably something uses these sizes to decide whether a message fits a limit, and a wrong count there would be hard to trace back.

The cheapest strong check is agreement with the tables that already exist. For a link, the declaration promises that the size is simply the length of the escaped link, because that link is ASCII without quotes, backslashes or control bytes. The loop can therefore use `c.want.size()` as the expected size, which comes from the hand-written expectation and not from the code under test.

For text the length is not enough, because JSON adds its own escapes. The entry `line\nfeed\ttab\r` passes through `escapeText` unchanged, yet its line feed, tab and carriage return each take 2 bytes in JSON. In that loop I compare `escapedTextJsonSize(c.in)` with `jsonSizeUpTo(c.want, SIZE_MAX)`. This checks one counter against another, so by itself it would miss a mistake that both share.

That is why I also want tables with literal numbers. A small `SizeCase` struct, shaped like `Case` but with a `std::size_t` as the wanted value, keeps them in the style of the file. I considered writing a reference JSON counter inside the test, but it would be a third copy of the same rules with its own chance of being wrong. Plain numbers are easier to review.

The cap needs careful wording. The contract says that counting stops once the size is past `cap`, and that the result is then some size above `cap`. It does not say which size, so a test that pins the exact early result would demand more than is promised. Below the exact size I only require the result to be greater than the cap. At the exact size, one above it and at `SIZE_MAX`, the result has to be exact.

The three capped functions share the signature `std::size_t (std::string_view, std::size_t)`, so one helper, `expectSizeUnderCaps`, can take a function pointer and serve them all. It tries every cap from 0 up to the one just below the wanted size. The inputs are short, and the largest wanted size that I write out is 251, so the exhaustive loop stays small. Trying every cap also catches an off-by-one at the boundary, where stopping on reaching the cap would differ from stopping past it.

Take the single character `<` as an example. With the present lines the text test only confirms that it becomes `&lt;`. With the new lines the expected size is also 4: caps 0 to 3 must each return something greater than the cap, and caps 4, 5 and `SIZE_MAX` must return 4. A counter that forgot the reference and returned 1 would already fail at cap 1, because 1 is not greater than 1.

The text table lacks values where the HTML escaping does nothing and the JSON escaping does a lot. I add a lone backslash, a string with backspace, form feed, vertical tab and the byte 0x01, and a string with a stray 0xFF and a cut-off three-byte sequence. `escapeText` passes every byte of these through, so they sharpen the existing check as well. I leave 0x7F out of the size tables, because the description of control bytes does not settle clearly whether it counts as one.

Invalid UTF-8 deserves its own attention. A byte that begins no valid sequence becomes U+FFFD, which is 3 bytes. In `x\xE2\x80` both trailing bytes are such bytes, so the total is 1 plus 3 plus 3, which is 7, and not 4 as it would be if the pair were replaced once. NUL also differs between the two counters: in text position it turns into U+FFFD and takes 3 bytes, while `jsonSizeUpTo` sees a raw control byte and counts 6.

`escapedTextCharacterAt` needs a different shape of test, because it returns both the bytes consumed and the JSON size. I walk one value that mixes ASCII, `<`, a two-byte letter, a four-byte emoji, a stray byte, a line feed, NUL and a cut-off sequence. The wanted steps cover 13 input bytes and add up to 25 JSON bytes. At the end the walk must stand exactly at `value.size()`, and the sum must equal `escapedTextJsonSize(value)`, which also exercises the default cap.

For links I add a `mailto:` address with both `+` and `&` to the table, and a path with two bytes that are not valid UTF-8, which come out as `%ff%80`. Separate literal sizes cover growth: a slash and 50 ampersands give 1 plus 50 times 5, which is 251, and a slash and 50 spaces give 151. The long link `x:` followed by 1000 letters is refused, so its size is 9, the length of `#ZgotmplZ`. A counter that worked from the input length would fail there.

`jsonSizeUpTo` gets its own table so that it is not only used as a yardstick. The value `<b>R&D + 'x'</b>` must count 16, its plain length, because this function applies no HTML escaping. A quote, a backslash and another quote count 6. I expect an empty text to count 0, since the sizes describe what a value takes inside the string; the surrounding quotes are thus probably not part of any count.

The test now uses `std::size_t`, `SIZE_MAX` and `std::string_view` directly, so it should include `<cstddef>`, `<cstdint>` and `<string_view>` itself. The existing comparisons stay in their loops with the same failure message, and the size checks stand beside them. No program code has to move for this. If one of the new expectations does fail, the counter and its stated contract disagree, and that is what I want these tests to reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelkova::formatter {
 namespace {
@@ -13,6 +16,20 @@
   std::string in;
   std::string want;
 };
+
+struct SizeCase {
+  std::string in;
+  std::size_t want;
+};
+
+// A size that fits the cap is exact; of one that does not, only "above the cap" is promised.
+void expectSizeUnderCaps(std::size_t (*size)(std::string_view, std::size_t), const std::string& in,
+                         std::size_t want) {
+  for (std::size_t cap = 0; cap < want; ++cap) EXPECT_GT(size(in, cap), cap) << in;
+  for (const std::size_t cap : {want, want + 1, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(size(in, cap), want) << in << " with cap " << cap;
+  }
+}
 
 TEST(EscapeTextTest, ReplacesEachSpecialCharacterAndPassesTheRest) {
   const Case cases[] = {
@@ -25,15 +42,55 @@
       {"+", "&#43;"},
       {"<", "&lt;"},
       {">", "&gt;"},
+      {"\\", "\\"},
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"1 + 1 = \"2\" & <3>", "1 &#43; 1 = &#34;2&#34; &amp; &lt;3&gt;"},
       {"&amp;", "&amp;amp;"},
       {"line\nfeed\ttab\r", "line\nfeed\ttab\r"},
+      {"\b\f\v\x01", "\b\f\v\x01"},
+      {"\xFF x\xE2\x80", "\xFF x\xE2\x80"},  // invalid UTF-8 passes too
       {"caf\xC3\xA9 \xF0\x9F\x92\x94 \xE2\x80\xA8", "caf\xC3\xA9 \xF0\x9F\x92\x94 \xE2\x80\xA8"},
       {"/=%#;:", "/=%#;:"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeText(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeText(c.in), c.want) << c.in;
+    expectSizeUnderCaps(escapedTextJsonSize, c.in, jsonSizeUpTo(c.want, SIZE_MAX));
+  }
+}
+
+TEST(EscapedTextSizeTest, CountsTheEscapedValueInAJsonString) {
+  const SizeCase cases[] = {
+      {"", 0},
+      {"plain text", 10},
+      {"\0"s, 3},               // U+FFFD
+      {"\"", 5},                // a reference, with nothing left for JSON to escape
+      {"<&>", 13},
+      {"\\", 2},
+      {"\n\t\r\b\f", 10},
+      {"\x01\v\x1f", 18},
+      {"caf\xC3\xA9", 5},
+      {"x\xE2\x80", 7},         // U+FFFD for each byte of a cut-off sequence
+  };
+  for (const SizeCase& c : cases) expectSizeUnderCaps(escapedTextJsonSize, c.in, c.want);
+}
+
+TEST(EscapedTextSizeTest, StepsOverWholeSequencesAndSingleInvalidBytes) {
+  const std::string value = "a<\xC3\xA9\xF0\x9F\x92\x94\xFF\n\0\xE2\x80"s;
+  const escapedCharacter want[] = {{1, 1}, {1, 4}, {2, 2}, {4, 4}, {1, 3},
+                                   {1, 2}, {1, 3}, {1, 3}, {1, 3}};
+  std::size_t i = 0;
+  std::size_t json = 0;
+  for (const escapedCharacter& w : want) {
+    ASSERT_LT(i, value.size());
+    const escapedCharacter got = escapedTextCharacterAt(value, i);
+    EXPECT_EQ(got.Bytes, w.Bytes) << "at " << i;
+    EXPECT_EQ(got.Json, w.Json) << "at " << i;
+    i += w.Bytes;
+    json += w.Json;
+  }
+  EXPECT_EQ(i, value.size());
+  EXPECT_EQ(escapedTextJsonSize(value), json);
 }
 
 TEST(EscapeLinkTest, FiltersNormalisesAndEscapes) {
@@ -61,6 +118,7 @@
       {"azAZ09-._~", "azAZ09-._~"},
       {"/!#$*,/:;=?@[]", "/!#$*,/:;=?@[]"},
       {"/a+b&c", "/a&#43;b&amp;c"},
+      {"mailto:a+b@example.com?cc=c&bcc=d", "mailto:a&#43;b@example.com?cc=c&amp;bcc=d"},
       // Percent signs: kept before two hex digits of either case, encoded otherwise.
       {"/%41%aF%e9", "/%41%aF%e9"},
       {"/%zz", "/%25zz"},
@@ -73,14 +131,27 @@
       {"/\"><script>", "/%22%3e%3cscript%3e"},
       {"/a\0b\x01\x1f\x7f"s, "/a%00b%01%1f%7f"},
       {"http://host/caf\xC3\xA9/\xF0\x9F\x92\x94", "http://host/caf%c3%a9/%f0%9f%92%94"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(escapeLink(c.in), c.want) << c.in;
+      {"/\xFF\x80", "/%ff%80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeLink(c.in), c.want) << c.in;
+    expectSizeUnderCaps(escapedLinkSize, c.in, c.want.size());
+  }
 }
 
 TEST(EscapeLinkTest, NormalisationAloneKeepsAmpersandAndPlus) {
   std::string out;
   appendNormalisedUrl(out, "/a+b&c d");
   EXPECT_EQ(out, "/a+b&c%20d");
+}
+
+TEST(EscapedLinkSizeTest, CountsTheWrittenLinkNotTheGivenOne) {
+  const SizeCase cases[] = {
+      {"/" + std::string(50, '&'), 251},
+      {"/" + std::string(50, ' '), 151},
+      {"x:" + std::string(1000, 'y'), 9},  // refused: the size of "#ZgotmplZ"
+  };
+  for (const SizeCase& c : cases) expectSizeUnderCaps(escapedLinkSize, c.in, c.want);
 }
 
 TEST(StripHtmlTagsTest, TurnsParagraphsIntoSpacesAndDropsTagsWithinALine) {
@@ -134,5 +205,18 @@
   EXPECT_EQ(htmlMessageToTextMessage("<b>\xC2\xA0</b>"), "");
 }
 
+TEST(JsonSizeUpToTest, CountsJsonEscapesAndNoHtmlEscapes) {
+  const SizeCase cases[] = {
+      {"", 0},
+      {"<b>R&D + 'x'</b>", 16},
+      {"\"\\\"", 6},
+      {"\n\t\r\b\f", 10},
+      {"\0\x01\v\x1f"s, 24},
+      {"caf\xC3\xA9 \xF0\x9F\x92\x94", 10},
+      {"x\xE2\x80y", 8},
+  };
+  for (const SizeCase& c : cases) expectSizeUnderCaps(jsonSizeUpTo, c.in, c.want);
+}
+
 }  // namespace
 }  // namespace zelkova::formatter
